When the plug-in throws during a block, the host gets silent audio, but the plug-in keeps whatever signal state the failure left behind. The output controls and the latency port may also still show an older block. When a processed block contains NaN or infinity, it goes to the host as it is, and a plug-in with feedback can stay broken until the next activation. Both cases should count as a failed block: silent outputs, output controls at their default values, the latency still reported, and a plug-in that starts the next block from silence. Bypassed pass-through must keep handing on the input unchecked.

Run treats one thing as a failure today: an exception. Everything sits in a try, and the catch (...) calls SilenceOutputs(frames) and does nothing else. That keeps the exception away from the host and gives it zeros, but it is only half of a recovery. The plug-in is left exactly where the throw interrupted it, and the next Run carries on from there.

The second half of the problem is that a block can go wrong without throwing. After RunBlockSingle(n) nobody looks at the result, so a NaN or an infinity goes straight to the host. In a plug-in with feedback this does not pass by itself. Once a filter memory holds NaN, every later sample computed from it is NaN too, and the loop here never notices.

A small example shows it. Take a plug-in that computes y = 0.5 * y + x, and a 64-frame block in which input sample 10 is NaN. Under the present lines, samples 0 to 9 are good, samples 10 to 63 are NaN, and the next block is NaN from its first sample even though its input is clean. With the change, the first block is 64 zeros, y is cleared if the plug-in's ClearSignalState does its job, and the next block sounds normal again.

The remedy already exists in the core's interface. ClearSignalState is declared as the operation that restarts the signal path from silence while the settings stay, and it may be called on the audio thread without allocating. Calling it after a failure is therefore within its contract. The alternative of calling ResetDsp is worse, because that is a main-thread operation meant for a new sample rate or block size.

I considered replacing only the bad samples with zeros and letting the rest of the block through. That would hide the symptom while the feedback path stayed poisoned, and it would give a third kind of output beside good audio and silence. The existing rule is that a failed block is silence from its first frame, including stretches that were already rendered. Non-finite output should follow the same rule, so the loop gives up at the first bad stretch and the whole block is wiped.

The check belongs on the host's float arrays, after RunBlockSingle has written them back, and not on anything inside the plug-in. A double of 1e39 is a finite number, but it does not fit in a float and arrives as infinity. Looking at the final buffers catches that case as well. An output that is not connected has no buffer to look at, so it is skipped, just as SilenceOutputs skips it.

The check applies to processed stretches only. In the PassThroughSingle branch the output is the host's own input, and bypass is expected to hand it on as it came. If the host sends a NaN through a bypassed plug-in, that is not the plug-in's failure, and resetting the plug-in would help nobody. A plug-in that processes while bypassed goes through the RunBlockSingle branch, so its output is checked.

The output controls need attention too. They are read at the end of the try, so a throw before that point skips them and the host goes on seeing the previous values. Say a 10000-frame block runs in stretches of 4096 frames and the second stretch throws, while a gain-reduction port with default 0 still holds -6 from the block before. Today the host gets 10000 zeros of audio beside a reading of -6. Afterwards it gets the same 10000 zeros and a reading of 0.

I use the defaultValue of each output control for this instead of calling read. A reading taken from a plug-in that has just failed may itself be NaN, and read may be the very function that threw. The defaults come from the definition, so writing them cannot fail. Entry k of controlOutPorts belongs to output control k, which is the same pairing that the normal path relies on.

Latency is different, because the host uses it to align tracks and a default would be wrong. The failure path therefore asks WantedLatency again, guarded on its own. If that call is what throws, the port keeps its last value and the outputs are silent, which is also what happens today. On the normal path a throw from WantedLatency still fails the block, so that outcome stays as it is.

The lock has to move. At present it is taken inside the try, deliberately, so that it is released before the handler runs. Once the handler touches the plug-in, that order is wrong: another thread could change state between the failure and the clearing. Taking the lock before the guarded part and holding it to the end of Run closes that window. The lock is recursive, so a ClearSignalState that takes it again is fine, and Lock is noexcept, so nothing that can throw is left outside the guard.

For the structure, I want one small helper that runs a step, turns any exception into false, and otherwise passes on the step's own answer. Then a throw and a non-finite stretch reach the same failure code without my having to throw an exception on the audio thread just to signal a bad sample. The same helper guards the two recovery calls separately, so a plug-in whose ClearSignalState throws still gets its latency reported. The helpers can be free functions in this source file, since they need only the definition, plug-in, port lists and buffers passed to them, and the class keeps its interface.

The cost is one extra pass over each connected output per processed stretch, with no allocation. That is small beside the processing itself. If a plug-in fails on every block, it is also cleared on every block, and the host hears continuous silence, which is the right answer for a plug-in in that condition.

Tests should pin down four things. A plug-in with feedback that is given one NaN should produce an all-zero block and then a clean one. A plug-in that throws in a later stretch should leave zeros in the whole block, the default in its output control, the current latency in the latency port, and exactly one more ClearSignalState call. A bypassed plug-in that does not process should pass a NaN input through unchanged and not be cleared. A block that succeeds should give the same audio and readings as before.

@@ -5,6 +5,11 @@
  * controls, processes the frames in stretches the core can take, and finally writes the output
  * controls and latency. Channel pointers are set afresh for every stretch, so a reconnected port
  * takes effect at the next Run.
+ *
+ * A block fails when the plug-in throws, or when a stretch it processed leaves a NaN or an infinity
+ * in a connected output. The host then gets silence for the whole block, the output controls at
+ * their defaults and the latency as usual, and the plug-in starts the next block from silence.
+ * Only the audio of a bypassed plug-in that does not process is handed on unchecked.
  */
 #include "framework/lv2/Lv2Instance.h"
 
@@ -14,6 +19,49 @@
 
 #include "framework/DenormalGuard.h"
 #include "framework/IPluginCore.h"
+
+namespace {
+
+// Runs one step of a block and returns its answer. Whatever the plug-in throws ends here and counts
+// as the answer false, so a throw and a step that reports failure are handled alike.
+template <typename Step>
+bool Succeeds(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the `frames` samples from `offset` on are finite in every connected output. This looks at
+// the host's float arrays because a finite double such as 1e39 is an infinity once it is a float.
+bool OutputsAreFinite(const std::vector<uint32_t>& outPorts, const std::vector<float*>& buffers,
+                      uint32_t offset, int32_t frames) {
+  for (uint32_t port : outPorts) {
+    if (port == UINT32_MAX || buffers[port] == nullptr) continue;
+    const float* first = buffers[port] + offset;
+    if (!std::all_of(first, first + frames, [](float sample) { return std::isfinite(sample); }))
+      return false;
+  }
+  return true;
+}
+
+// The output controls of a failed block. The plug-in is not asked, since its readings may stem from
+// the failure or be what failed.
+void WriteIdleControls(const Lv2PluginDefinition& def, const std::vector<uint32_t>& controlOutPorts,
+                       const std::vector<float*>& buffers) {
+  for (size_t k = 0; k < controlOutPorts.size(); ++k)
+    if (float* out = buffers[controlOutPorts[k]]) *out = def.outputControls[k].defaultValue;
+}
+
+// What the current lookahead (or the like) delays the output by, from this block on.
+void WriteLatency(IPluginCore& plug, int32_t latencyPort, const std::vector<float*>& buffers) {
+  if (latencyPort < 0) return;
+  if (float* out = buffers[static_cast<size_t>(latencyPort)])
+    *out = static_cast<float>(std::max(plug.WantedLatency(), 0));
+}
+
+}  // namespace
 
 Lv2Instance::Lv2Instance(const Lv2PluginDefinition& definition, std::unique_ptr<IPluginCore> plugin,
                          double sampleRate, int32_t maxBlock)
@@ -47,7 +95,7 @@
         if (channel < outPorts.size()) outPorts[channel] = i;
         break;
       // Pushed in layout order, which is the order of def.outputControls, so entry k here belongs
-      // to output control k in Run.
+      // to output control k, both in Run and in WriteIdleControls.
       case Lv2PortKind::kControlOut: controlOutPorts.push_back(i); break;
       case Lv2PortKind::kEnabled: enabledPort = static_cast<int32_t>(i); break;
       case Lv2PortKind::kLatency: latencyPort = static_cast<int32_t>(i); break;
@@ -135,7 +183,8 @@
 }
 
 // Fills from the start of the host's buffers, so after a failure partway through a block the
-// stretches already rendered are wiped too.
+// stretches already rendered are wiped too. Given the whole block's frames, it also covers the
+// stretches that a failed block never reached.
 void Lv2Instance::SilenceOutputs(uint32_t frames) {
   for (uint32_t port : outPorts)
     if (port != UINT32_MAX && buffers[port] != nullptr) std::fill_n(buffers[port], frames, 0.0f);
@@ -143,10 +192,10 @@
 
 void Lv2Instance::Run(uint32_t frames) {
   DenormalGuard denormals;
-  try {
-    // Taken inside the try, so an exception releases the lock before the handler silences the
-    // outputs.
-    ScopedLock lock(plug->ProcessingLock());
+  // Held until Run returns, so no other thread finds the plug-in between a failure and the clearing
+  // of its signal state. The lock is recursive, so ClearSignalState may take it again.
+  ScopedLock lock(plug->ProcessingLock());
+  const bool succeeded = Succeeds([&] {
     ApplyControls();
     const bool enabled = enabledPort < 0 || buffers[static_cast<size_t>(enabledPort)] == nullptr ||
                          *buffers[static_cast<size_t>(enabledPort)] > 0.5f;
@@ -165,21 +214,38 @@
         // With a stretch of 4096, a block of 10000 frames runs as 4096, 4096 and 1808.
         const auto n = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(stretch), frames - at));
         ConnectStretch(at, n);
-        if (process)
+        if (process) {
           plug->RunBlockSingle(n);
-        else
+          // The remaining stretches are not run: they would start from the same broken state, and
+          // the whole block is silenced anyway.
+          if (!OutputsAreFinite(outPorts, buffers, at, n)) return false;
+        } else {
+          // Not checked: this is the host's own input, and the plug-in had no part in it.
           plug->PassThroughSingle(n);
+        }
         at += static_cast<uint32_t>(n);
       }
     }
     for (size_t k = 0; k < controlOutPorts.size(); ++k)
       if (float* out = buffers[controlOutPorts[k]]) *out = def.outputControls[k].read(*plug);
-    // What the current lookahead (or the like) delays the output by, from this block on.
-    if (latencyPort >= 0)
-      if (float* out = buffers[static_cast<size_t>(latencyPort)])
-        *out = static_cast<float>(std::max(plug->WantedLatency(), 0));
-  } catch (...) {
-    // Nothing reaches the host; a failed block is silence.
-    SilenceOutputs(frames);
-  }
-}
+    WriteLatency(*plug, latencyPort, buffers);
+    return true;
+  });
+  if (succeeded) return;
+
+  // Nothing of the failure reaches the host; a failed block is silence. These two do not call the
+  // plug-in, so they come first and always complete.
+  SilenceOutputs(frames);
+  WriteIdleControls(def, controlOutPorts, buffers);
+  // Without this a NaN in a feedback path would spoil every later block. The settings stay.
+  Succeeds([&] {
+    plug->ClearSignalState();
+    return true;
+  });
+  // The host aligns its tracks by the latency, so it gets the true value here, not a default. This
+  // is a step of its own, so that it is still written when the clearing throws.
+  Succeeds([&] {
+    WriteLatency(*plug, latencyPort, buffers);
+    return true;
+  });
+}
